The header's width arithmetic spells out the same conversions several times. The right edges of the columns are computed once for the rectangles and again for the border positions that painting and hit testing use, and the change from pixels to ratio units is repeated for the width limits and for a resize. A correction to one copy can easily miss the others, and the real differences between the two edge calculations are hard to spot. Please have each conversion stated in one place, with those differences explicit. All resulting rectangles, borders and ratios must stay exactly as they are.

HeaderCtrl keeps its columns as ratios and converts them in two directions. BuildColumnRects and BorderEdges go from ratios to pixel edges, while SpreadDelta, the private ShrinkColumn and ResizeColumn go from pixels to ratio units. Both directions are currently written out by hand wherever they are needed, and that repetition is what I want to remove.

The edge calculation is the larger case. BuildColumnRects has one loop for ABSOLUTE_MODE and another for the relative modes. BorderEdges has the same two rules inside a single loop: in the absolute mode it truncates the ratio, adds it to x and truncates again, and otherwise it adds to a running sum, scales by the width and divides by den. In the relative modes the last visible column is pinned to the full width in both functions.

The two versions are not identical, though, and the differences are easy to overlook. BuildColumnRects adds total / 200000 before truncating, so that an edge left just below a whole pixel is lifted onto it, and BorderEdges adds nothing. When the ratios sum to 0, BuildColumnRects divides by the number of visible columns, whereas BorderEdges divides by the count of all columns. Finally, BuildColumnRects gives a hidden column an empty rectangle, while BorderEdges leaves its entry Null.

I put the common rule into a small file-local class, EdgeWalk, which is asked for the right edge of one visible column after another. Its constructor takes the mode, the width, the total, the number of equal shares and the lift. The first two differences thereby become arguments at the two call sites. The third stays in the loops, because it concerns what each caller stores for a hidden column and not how an edge is computed.

The simplest alternative is to let BorderEdges read the right edges out of columnRects_. That would change results, because those rectangles contain the lift and the border edges deliberately do not. BorderEdges is also const and computes from the ratios directly, so it would begin to depend on the rectangles being up to date. The header painting code calls SyncRatios and also asks for BorderEdges, and I do not want to shift a painted line by a pixel in the name of tidying.

A second alternative is a function that returns a Vector<int> of all edges. It reads well, but BuildColumnRects would then allocate a temporary vector on every call. It probably runs often in the absolute mode, since pixel widths depend on no reference width, and the header benchmark goes through ColumnRect. A walker that holds a few numbers on the stack needs no allocation and leaves each caller free to store what it wants.

There is a small cost that I accept. BuildColumnRects returns early in the absolute mode today, before it computes TotalRatio, LastVisibleColumn and VisibleColumnsFrom(0). With one loop, those values are computed in every mode, although the absolute rule ignores them. Each of them is a plain query over the columns, BorderEdges already makes the first two calls in every mode, and a header has few columns. A second branch that only avoids this work would bring back part of the duplication.

For the other direction, a one-line function, PixelsToRatio, returns total * pixels / w. SpreadDelta uses it for lo and hi, ShrinkColumn uses it for the same two limits, and ResizeColumn uses it to convert the change in width. I keep the order of multiplication and division exactly as it is, because reordering floating-point operations could move a result by one bit, and that could move a truncated edge by one pixel. The integer limits are converted to double by the parameter, just as they are converted by the multiplication today.

The fits condition stays in ShrinkColumn and does not move into the helper. There the lower limit is 0 when the minimums do not fit, whereas SpreadDelta computes lo unconditionally and tests fits only when it compares. The helper therefore knows nothing about limits. It also does not check for a width of 0: ShrinkColumn returns before its division in that case, and the other two functions have to do the same already, since they divide by w at the same points.

Take three visible columns with ratio 1 each in a header 100 pixels wide. Under the present lines of BuildColumnRects the total is 3 and the sums are 1, 2 and 3, so the first two edges are 33.33 and 66.67 plus a lift of 0.000015, which truncate to 33 and 66, and the last edge is set to 100. EdgeWalk gets the same total and lift and returns 33, 66 and 100. BorderEdges passes a lift of 0 and also gets 33, 66 and 100, as it does now.

The unequal case is three columns with all ratios 0 and the middle one hidden, at a width of 300. Today BuildColumnRects divides by 2 and puts the first edge at 150, while BorderEdges divides by 3 and puts it at 100; both end at 300. The new lines give the same numbers, because one caller passes VisibleColumnsFrom(0) as the shares and the other passes n. This disagreement may well deserve a decision of its own, but that would be a change of behaviour, so here I only put a comment beside the argument.

In the absolute mode, two columns of 50.6 still end at 50 and 100, because each ratio is truncated before it is added to the previous edge. For the reverse direction, a total of 3 over 300 pixels turns 50 more pixels into 0.5, both in the present expression and in PixelsToRatio. With a total of 100 over 200 pixels, a minimum width of 30 becomes a lower limit of 15 in both functions that use it.

Unusual values need a moment of care. A NaN total counts as true in the conditional, so den_ becomes NaN exactly as den does now, and Trunc turns the resulting edges into 0. Adding a lift of 0 in BorderEdges cannot alter a truncated value. If no column is visible, neither loop asks for an edge at all, so a share count of 0 is never used as a divisor.

Nothing outside these functions has to change. Both helpers live in the unnamed namespace, so the class declaration keeps its members and their signatures. Tests should pin the rectangles and border positions for equal ratios, for hidden columns with ratios of 0, and for fractional pixel widths in the absolute mode. A resize that runs into a minimum should also be compared by its resulting ratios, since that path uses the reverse conversion twice.

@@ -16,6 +16,48 @@
     // NaN is the one value unequal to itself; it becomes 0.
     return v == v ? ClampToInt(v) : 0;
 }
+
+// Pixels to ratio units: with a total of 3 over a width w of 300 pixels, 50 pixels are 0.5. The
+// caller makes sure that w is not 0.
+double PixelsToRatio(double pixels, double total, int w)
+{
+    return total * pixels / w;
+}
+
+// Ratios to pixels: gives the right edges of the visible columns, asked for from left to right.
+class EdgeWalk {
+public:
+    // With all ratios 0 every column gets one of the given number of equal shares of the width.
+    // The lift is added to each edge in the relative modes before it is truncated.
+    EdgeWalk(HeaderCtrl::Mode mode, int w, double total, int shares, double lift)
+        : absolute_(mode == HeaderCtrl::ABSOLUTE_MODE), w_(w), total_(total),
+          den_(total ? total : shares), lift_(lift) {}
+
+    int Next(double ratio, bool last)
+    {
+        if (absolute_) {
+            // Each ratio is truncated before it is added, so fractions do not build up: two
+            // columns of 50.6 end at 50 and 100.
+            x_ = Trunc(double(x_) + Trunc(ratio));
+            return x_;
+        }
+        // Edges come from the running sum, not from added widths, so truncation does not
+        // accumulate, and the last visible column ends exactly at the header's width: three equal
+        // ratios in 100 pixels end at 33, 66 and 100.
+        sum_ += total_ ? ratio : 1;
+        return last ? w_ : Trunc(sum_ * w_ / den_ + lift_);
+    }
+
+private:
+    bool   absolute_;
+    int    w_;
+    double total_;
+    double den_;
+    double lift_;
+    double sum_ = 0;
+    // The edge before, kept in the absolute mode.
+    int    x_ = 0;
+};
 
 }
 
@@ -88,33 +130,14 @@
     int n = columns_.GetCount();
     columnRects_.Resize(n);
     int x = 0;
-    if (mode_ == ABSOLUTE_MODE) {
-        for (int i = 0; i < n; i++) {
-            const Column& c = columns_[i];
-            // Each ratio is truncated before it is added, so fractions do not build up: two
-            // columns of 50.6 end at 50 and 100. A hidden column gets an empty rectangle at x.
-            int right = c.visible ? Trunc(double(x) + Trunc(c.ratio)) : x;
-            columnRects_[i] = Rect(x, 0, right, sz.cy);
-            x = right;
-        }
-        return;
-    }
     double total = TotalRatio();
     int    last = LastVisibleColumn();
-    // With all ratios 0 the visible columns share the width equally.
-    double den = total ? total : VisibleColumnsFrom(0);
-    double sum = 0;
+    // The small lift is for an edge that floating point left just below a whole pixel.
+    EdgeWalk walk(mode_, sz.cx, total, VisibleColumnsFrom(0), total / 200000);
     for (int i = 0; i < n; i++) {
         const Column& c = columns_[i];
-        int right = x;
-        if (c.visible) {
-            sum += total ? c.ratio : 1;
-            // Edges come from the running sum, not from added widths, so truncation does not
-            // accumulate, and the last visible column ends exactly at the header's width: three
-            // equal ratios in 100 pixels end at 33, 66 and 100. The small term lifts an edge that
-            // floating point left just below a whole pixel.
-            right = i == last ? sz.cx : Trunc(sum * sz.cx / den + total / 200000);
-        }
+        // A hidden column gets an empty rectangle at x.
+        int right = c.visible ? walk.Next(c.ratio, i == last) : x;
         columnRects_[i] = Rect(x, 0, right, sz.cy);
         x = right;
     }
@@ -176,8 +199,8 @@
         for (int j : current) {
             Column& c = columns_[j];
             c.ratio *= f;
-            double lo = total * c.minWidth / w;
-            double hi = total * c.maxWidth / w;
+            double lo = PixelsToRatio(c.minWidth, total, w);
+            double hi = PixelsToRatio(c.maxWidth, total, w);
             if (c.ratio < floor)
                 c.ratio = floor;
             else if (fits && c.ratio < lo) {
@@ -231,8 +254,8 @@
     int w = GetSize().cx;
     if (!c.visible || w == 0)
         return;
-    double lo = fits ? total * c.minWidth / w : 0;
-    double hi = total * c.maxWidth / w;
+    double lo = fits ? PixelsToRatio(c.minWidth, total, w) : 0;
+    double hi = PixelsToRatio(c.maxWidth, total, w);
     double now = std::max(std::min(std::max(c.ratio - d, lo), hi), 0.0);
     d -= c.ratio - now;
     c.ratio = now;
@@ -263,8 +286,7 @@
     if (width == old)
         return;
     double total = TotalRatio();
-    // Pixels to ratio units: with a total of 3 over 300 pixels, 50 more pixels are 0.5.
-    double d = total * double(width - old) / w;
+    double d = PixelsToRatio(double(width - old), total, w);
     c.ratio += d;
     int last = columns_.GetCount() - 1;
     switch (mode_) {
@@ -300,26 +322,15 @@
 Vector<int> HeaderCtrl::BorderEdges() const
 {
     int n = columns_.GetCount();
-    int w = GetSize().cx;
     Vector<int> edges;
     edges.Resize(n, int(Null));
-    double total = TotalRatio();
-    double den = total ? total : n;
-    int    last = LastVisibleColumn();
-    double sum = 0;
-    int    x = 0;
-    for (int i = 0; i < n; i++) {
-        const Column& c = columns_[i];
-        if (!c.visible)
-            continue;
-        if (mode_ == ABSOLUTE_MODE)
-            x = Trunc(double(x) + Trunc(c.ratio));
-        else {
-            sum += total ? c.ratio : 1;
-            x = i == last ? w : Trunc(sum * w / den);
-        }
-        edges[i] = x;
-    }
+    int last = LastVisibleColumn();
+    // Unlike the rectangles, these edges are not lifted, and with all ratios 0 the hidden columns
+    // count as shares too.
+    EdgeWalk walk(mode_, GetSize().cx, TotalRatio(), n, 0);
+    for (int i = 0; i < n; i++)
+        if (columns_[i].visible)
+            edges[i] = walk.Next(columns_[i].ratio, i == last);
     return edges;
 }
 
